The cost report's JSON gives totals, but a reader who wants to compare models or tiers has to do the arithmetic. Each entry of `by_model` and `by_tier` in the summary should also carry `cost_share` and `query_share`, its fractions of the cost and of the queries in its own list. Tier entries should carry `avg_cost_usd`, as model entries already do, and the document report should carry `avg_cost_per_query`, as the summary already does. These figures must be 0.0 where there is nothing to divide by. Existing members must keep their names, values and order.

The two reports are returned as JSON by the commands in `src/commands/costs.cpp`, which call `to_json()` directly on what `get_cost_summary` and `get_document_cost` give back. Whatever `to_json()` leaves out is therefore something that the front end has to compute or do without. The serialisation code is the right place to look first, because the numbers needed for a comparison are already held by the structs.

Three things are missing today. `CostSummary::to_json` builds `by_model` and `by_tier` by pushing each entry's own `to_json()`, so an entry says what it cost but not how large a part of the spending that is. `TierCostBreakdown::to_json` writes `tier`, `queries` and `total_cost_usd`, with no mean, although a model entry has `avg_cost_usd`. `DocumentCost::to_json` writes the total and the count, but not the mean that the summary publishes as `avg_cost_per_query`.

An example shows the gap. Suppose the log holds model A with 10 queries costing 3.0 in total, and model B with 30 queries costing 1.0. The present JSON gives those counts and totals, with averages of 0.3 and about 0.033. It does not say that A takes three quarters of the money with one quarter of the calls. With the new members, A has a `cost_share` of 0.75 and a `query_share` of 0.25, and B has 0.25 and 0.75.

I want both shares, because either one alone can mislead. A high `cost_share` may simply mean that the model handles most of the traffic, while a high `cost_share` beside a low `query_share` points at an expensive model. Both are fractions rather than percentages, so the front end can choose its own rounding and formatting. The names state what is being divided, which matters for a member that a page reads by name.

The main decision is what to divide by. `CostSummary` has `total_cost_usd` and `total_queries`, and using them would be the shortest solution. However, each query of the summary takes the database lock for its own length only, so a row written between them may count in one part and not in another. If the overall total is 4.0 and a late row brings the model list to 5.0, dividing by 4.0 gives shares that add up to 1.25.

I therefore sum the entries of the list itself and divide by that sum. The shares within one list then add up to 1, apart from floating-point rounding, whatever was written between the queries. The model list and the tier list each get their own denominators, since they too come from separate queries. The price is one extra pass over a short vector, which is negligible next to the database work. The overall totals in the JSON stay exactly as they are read.

The shares cannot come from an entry's own `to_json()`, because an entry does not know the list it belongs to. They also should not become struct fields: that would alter the header for a value that is fully determined by the others. So the place for them is where the arrays are built. A helper takes the vector, computes its totals, calls `to_json()` on each entry and adds the two members to the resulting object.

The model and tier structs are different types, but both have `queries` and `total_cost_usd` and both have a `to_json()` member. A small template, `breakdown_to_json`, therefore covers both lists, and the two loops in `CostSummary::to_json` become two calls. Two hand-written copies would be easy to let drift apart, for example by guarding the division in one and forgetting it in the other. The results are still built first and moved into the outer object, so the comment about saving a copy remains true.

There is a naming problem to solve on the way. The existing helper `share` computes the mean cost per query, not a share of anything. Once the file has real shares, leaving that name in place would invite somebody to call the wrong function. I rename it to `mean_cost` and update its two call sites, for `out.avg_cost_per_query` and `m.avg_cost_usd`. Its body stays the same, so those two averages do not change. It is in the anonymous namespace, so no other file can depend on the name.

Division by zero needs care in the new function. A list of models that cost nothing is quite possible, for instance when they run locally, and 0.0 divided by 0.0 is a NaN, which nlohmann writes as null. `share_of` returns 0.0 unless the whole is above zero. Two free models with 6 and 2 queries then both get a `cost_share` of 0.0, while their `query_share` values are 0.75 and 0.25. An empty list produces an empty array, because the loop has nothing to visit.

The two missing averages need no new arithmetic. For a tier with 40 queries and a total of 4.0, the JSON today stops at the total, and with the change it also has an `avg_cost_usd` of 0.1. For a document with 4 queries and a total of 0.5, it gains an `avg_cost_per_query` of 0.125. Both go through `mean_cost`, so a document without queries yields 0.0, just as the summary does for an empty period. Each uses the key that its counterpart already uses.

Compatibility rests on where the members go. `Json` is an ordered type, and the comment in `util/json.hpp` says that the order of a record's fields is part of its wire form. I therefore append the new members after the existing ones in each object, so the old members keep their names, values and relative order. A consumer that reads by key is unaffected. One that rejects unknown members would notice, so the front end's handling of these objects still has to be checked.

Tests should pin down the shares with easily divided numbers, such as the 3.0 and 1.0 example, for both lists. A summary filled in by hand is enough, since `to_json()` needs no database. One such test should give the struct a `total_cost_usd` that differs from the sum of its entries and expect the shares to follow the entries. That is the case which a later simplification would most easily break, because in a quiet database both denominators agree.

Further cases are a list whose costs are all 0.0, where `cost_share` must be the number 0.0 and not null, and a document with no queries, where the mean must be 0.0 while `last_query_at` stays null. It is also worth checking the key order of one tier entry: the three present members first, then `avg_cost_usd`, `cost_share` and `query_share`. An entry serialised on its own has no shares, and a short comment on the helper explains why.

@@ -1,5 +1,7 @@
 /*
- * Reads request_cost_log back as totals and averages and turns the results into JSON.
+ * Reads request_cost_log back as totals and averages and turns the results into JSON. The JSON
+ * also holds figures that are worked out while it is written: the mean cost of a tier's and of a
+ * document's queries, and the share that each model and tier has in the cost and in the queries.
  * get_cost_summary runs three queries over the same period: overall, by model and by tier.
  * get_document_cost runs one for the totals and, when there are rows, a second for the most used
  * model. A database error in a query or a column read ends the report and goes to the caller, so
@@ -23,8 +25,48 @@
 }
 
 // The mean cost per query; a count of 0 gives 0.0 instead of a NaN.
-double share(double total, uint64_t count) {
+double mean_cost(double total, uint64_t count) {
     return count > 0 ? total / static_cast<double>(count) : 0.0;
+}
+
+// The fraction of `whole` that `part` makes up: 0.25 for a quarter. A whole of 0, as when every
+// model in the list is free of charge, gives 0.0 instead of a NaN, which JSON cannot hold.
+double share_of(double part, double whole) {
+    return whole > 0.0 ? part / whole : 0.0;
+}
+
+// What the entries of one breakdown add up to.
+struct BreakdownTotals {
+    double cost_usd = 0;
+    uint64_t queries = 0;
+};
+
+template <class Breakdown>
+BreakdownTotals totals_of(const std::vector<Breakdown>& entries) {
+    BreakdownTotals totals;
+    for (const auto& entry : entries) {
+        totals.cost_usd += entry.total_cost_usd;
+        totals.queries += entry.queries;
+    }
+    return totals;
+}
+
+// The entries of one breakdown as a JSON array, each with its share of the cost and of the
+// queries. The shares are added here because an entry alone does not know the rest of its list.
+// They are measured against the list's own sums and not against the summary's totals: those come
+// from another query, and a row written in between would keep the shares from adding up to 1.
+template <class Breakdown>
+Json breakdown_to_json(const std::vector<Breakdown>& entries) {
+    const BreakdownTotals totals = totals_of(entries);
+    Json out = Json::array();
+    for (const auto& entry : entries) {
+        Json item = entry.to_json();
+        item["cost_share"] = share_of(entry.total_cost_usd, totals.cost_usd);
+        item["query_share"] =
+            share_of(static_cast<double>(entry.queries), static_cast<double>(totals.queries));
+        out.push_back(std::move(item));
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,15 +85,16 @@
     out["tier"] = tier;
     out["queries"] = queries;
     out["total_cost_usd"] = total_cost_usd;
+    // Under the same key as in a model's entry, so that both lists can be read alike.
+    out["avg_cost_usd"] = mean_cost(total_cost_usd, queries);
     return out;
 }
 
 Json CostSummary::to_json() const {
     // The nested arrays are built first and then moved into the object, which saves copying them.
-    Json models = Json::array();
-    for (const auto& m : by_model) models.push_back(m.to_json());
-    Json tiers = Json::array();
-    for (const auto& t : by_tier) tiers.push_back(t.to_json());
+    // The shares in each array refer to that array alone.
+    Json models = breakdown_to_json(by_model);
+    Json tiers = breakdown_to_json(by_tier);
     Json out = Json::object();
     out["total_cost_usd"] = total_cost_usd;
     out["total_queries"] = total_queries;
@@ -71,6 +114,9 @@
     out["most_used_model"] = most_used_model;
     // The key is present even without a query, with null as its value.
     out["last_query_at"] = last_query_at ? Json(*last_query_at) : Json(nullptr);
+    // Under the same key as in the summary, so that a document can be held against the overall
+    // mean; 0.0 without a query.
+    out["avg_cost_per_query"] = mean_cost(total_cost_usd, total_queries);
     return out;
 }
 
@@ -102,7 +148,7 @@
         return ok();
     }));
     // Worked out from the two totals, so it agrees with them even when rows are added later.
-    out.avg_cost_per_query = share(out.total_cost_usd, out.total_queries);
+    out.avg_cost_per_query = mean_cost(out.total_cost_usd, out.total_queries);
 
     // One entry per distinct model string; labels that differ in any character are counted apart.
     // The average is derived from the group's own total and count.
@@ -116,7 +162,7 @@
                 m.model = TRY(row.get<std::string>(0));
                 m.queries = TRY(count_at(row, 1));
                 m.total_cost_usd = TRY(row.get<double>(2));
-                m.avg_cost_usd = share(m.total_cost_usd, m.queries);
+                m.avg_cost_usd = mean_cost(m.total_cost_usd, m.queries);
                 return m;
             },
             period);
